Alias clashes between the data list and the query's sources are handled badly. Attaching a list in which two tables share an alias fails halfway: the previous sources are gone, the new list is attached, only some of its tables are sources, and the error does not say which alias is at fault. Such a list should be refused with the query left as it was, in an error that names the shared aliases and their files. Also, when CREATE TABLE succeeds but its alias already belongs to another dataset, later statements silently use that dataset. They should reach the new table.

`SetDataList` clears the sources, stores the new pointer in `dataList_`, and only then adds the list's tables one after another with `AddDataSet`. The query's source collection requires unique aliases and raises "Alias already exists" for a second one, ignoring case. The data list makes no such promise: its `IndexOfAlias` is documented as giving the first entry with the alias. A list with two equal aliases can therefore reach this loop.

When that happens, the exception leaves the function in the middle of the loop. The old sources have already been cleared, `dataList_` already points to the new list, the tables before the clash are sources and the rest are not, and the assignment of `UseDeleted` has not run. A caller that catches the error and carries on has a query that belongs to neither the old list nor the new one, and DDL statements would now work on the list that was just refused.

Take a list with `a/orders.dbf` as ORDERS, `a/items.dbf` as ITEMS and `b/orders.dbf` as orders. Under the present lines ORDERS and ITEMS become sources, and the third `AddDataSet` raises. `DataList()` returns the new list, and `UseDeleted` still has its earlier value. The message mentions neither the alias nor the two files, although the files are what the user needs to correct the list.

The second problem is at the end of `CreateTable`. The comment there says that the new table is a source from now on, but the condition adds it only when `DataSetByName` finds nothing under its alias. If the application has put a dataset of its own under that alias, the table is created and entered in the list, yet it never becomes a source. A later INSERT or SELECT on that name goes to the application's dataset without any sign that something is wrong.

For the attach, I want the check to run before the first change. `CheckAliases` walks the list and raises if any alias is shared, and `SetDataList` calls it ahead of `ClearDatasets`. The alternative is to keep the loop as it is, catch the exception and restore the old state. That means copying the old sources, clearing the partial ones and adding the copies again, and each of those steps could itself fail. The check reads the list and touches nothing else, so there is nothing to restore.

The comparison itself should be the one the list already offers. For each entry I ask `IndexOfAlias` for the first entry with the same alias; if it returns another index than the entry's own, the two entries clash. It ignores case, as the source collection does, so ORDERS and orders count as the same alias in both places. I also skip a negative result, so that `GetItem` is never called with -1.

I collect every clash before raising, because someone repairing a list by hand should not have to find the clashes one attempt at a time. For the list above the text built is `orders (a/orders.dbf, b/orders.dbf)`, with the later entry's spelling of the alias, and the exception is an `EDatabaseError` carrying it. The previous list, its sources and `UseDeleted` are untouched. If three entries share one alias, the text has two parts, and each pairs the first file with one of the later ones.

This does change what a caller sees: the refusal comes as `EDatabaseError` with a new text, where the source collection's own error came before. I accept that, because naming the alias is part of what is wanted and this file already reports its own failures with `EDatabaseError`. A null list skips the check and detaches as it does now.

For `CreateTable` I considered raising an error when the alias is taken. Raised after the list has done its work, it would report a failure for a table that exists on disk and in the list. Raised before, it would need the alias in advance, and the list decides that: a replaced entry keeps its alias, while a new one is named after the file. Predicting it here would duplicate the list's rule. Pointing the alias at the new table makes the existing comment true and needs no prediction.

`SetSource` does this. It looks up the alias among the sources, adds the table when the alias is free, and otherwise gives the existing item the new dataset through `SetDataSet`. It does nothing when the item already holds that dataset. Only this one alias moves, so the application's dataset stays a source under any other alias it has, and nothing here closes or frees it. If the application has its own dataset under LOG and runs CREATE TABLE for `log.dbf`, `DataSetByName("LOG")` returns the application's dataset under the present lines and the new table's dataset under the new ones.

I also use `SetSource` in the loop of `SetDataList`, so that a list entry becomes a source in one way only. On its own it would hide a duplicate alias there, because the second table would simply take over from the first. `CheckAliases` must therefore stay ahead of the loop. Since the sources have just been cleared and the aliases are known to differ, each call in that loop ends in the same `AddDataSet` as today.

Tests should attach a good list, then try one whose aliases differ only in case, and check that `DataList()`, the sources and `UseDeleted` are those of the first list and that the message contains both file names. A list with two separate clashes should name both. For CREATE TABLE, a test should put a foreign dataset under the alias first and then check that the alias gives the created entry's dataset and that the foreign one is still reachable under a second alias. It still has to be checked that the source collection drops its interest in the old dataset cleanly when `SetDataSet` replaces it.

@@ -1,6 +1,6 @@
 // The query binding's table-definition handlers and SaveToDBF: the SQL side
-// (statement items, field-definition lines, the overwrite question) over the
-// data list, which does the DBF side.
+// (statement items, field-definition lines, the overwrite question, the
+// aliases of the sources) over the data list, which does the DBF side.
 #include <string>
 
 #include "corvid_sift.h"
@@ -10,6 +10,7 @@
 #include "platform/string_list.h"
 #include "save_to_dbf.h"
 #include "sql_engine/front/sql_tokens.h"
+#include "sql_engine/query/sift_datasets.h"
 
 namespace {
 
@@ -17,6 +18,8 @@
 // OnConfirmOverwrite handler nor an Application to show a message box.
 constexpr const char* kMsgNoAnswer = "Table exists and AutoOverwrite is off: nobody can be asked to replace it";
 constexpr const char* kMsgUnknownType = "Field %s: unknown column type";
+// Raised by CheckAliases with every shared alias and the files that share it.
+constexpr const char* kMsgSharedAlias = "The data list cannot be attached, tables share an alias: %s";
 constexpr const char* kWarning = "Warning";
 
 // Maps the binding's DBF kind to the data list's table kind, which also picks the index kind.
@@ -89,6 +92,42 @@
   return f.Name + ";" + type + ";" + std::to_string(length) + ";" + std::to_string(decimals);
 }
 
+// The aliases that more than one table of the list has, each with the two files that clash, for
+// example "ORDERS (a/orders.dbf, b/orders.dbf)". Several clashes are separated by "; ", and the
+// text is empty when every alias is unique.
+std::string AliasClashes(const TDataList& list) {
+  std::string text;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const TDataItem& item = *list.GetItem(i);
+    // This is the first entry with the alias (without regard to case), so it is another entry
+    // than `item` exactly when the alias was used before.
+    const int first = list.IndexOfAlias(item.Alias());
+    if (first < 0 || first == i) continue;
+    if (!text.empty()) text += "; ";
+    text += item.Alias() + " (" + list.GetItem(first)->FileName() + ", " + item.FileName() + ")";
+  }
+  return text;
+}
+
+// The query's sources need an alias each, so a list that cannot give them one is refused here.
+void CheckAliases(const TDataList& list) {
+  const std::string clashes = AliasClashes(list);
+  if (!clashes.empty()) throw EDatabaseError(kMsgSharedAlias, {clashes});
+}
+
+// Makes the item's table the source of its alias. A source that already has the alias is pointed
+// at the table; the dataset it named before keeps any other alias it has.
+void SetSource(TCustomSift& sift, const TDataItem& item) {
+  TSiftDataSets& sources = sift.DataSets();
+  const int index = sources.IndexOfAlias(item.Alias());
+  if (index < 0) {
+    sift.AddDataSet(item.AsDataSet(), item.Alias());
+    return;
+  }
+  TSiftDataSetItem* source = sources.GetItem(index);
+  if (source->DataSet() != item.AsDataSet()) source->SetDataSet(item.AsDataSet());
+}
+
 }  // namespace
 
 // The lambdas capture this, so the sift's handlers stay valid only while this object lives.
@@ -112,13 +151,15 @@
   throw EDatabaseError(kMsgNoAnswer);
 }
 
-// Datasets from the previous list are dropped first, so a null list leaves no sources. Each entry
-// is added under its alias.
+// A list whose tables share an alias is refused before anything changes: the query keeps its
+// previous list, sources and UseDeleted. Otherwise the datasets from the previous list are dropped
+// first, so a null list leaves no sources, and each entry is added under its alias.
 void TCorvidSift::SetDataList(TDataList* list) {
+  if (list) CheckAliases(*list);
   ClearDatasets();
   dataList_ = list;
   if (!list) return;
-  for (int i = 0; i < list->GetCount(); ++i) AddDataSet(list->GetItem(i)->AsDataSet(), list->GetItem(i)->Alias());
+  for (int i = 0; i < list->GetCount(); ++i) SetSource(*this, *list->GetItem(i));
   UseDeleted = list->UseDeleted;
 }
 
@@ -134,8 +175,10 @@
       Item->TableName, TableType(DBFType), lines, Item->KeyFields, AutoOverwrite,
       [this](const std::string& q) { return ConfirmOverwrite(q); }, &created);
   // The new table is a source from now on (a replaced one left with its
-  // dataset).
-  if (done && created && !DataSetByName(created->Alias())) AddDataSet(created->AsDataSet(), created->Alias());
+  // dataset).  When a dataset from outside the list holds the alias, the
+  // alias passes to the table, so that later statements reach what was
+  // created here.
+  if (done && created) SetSource(*this, *created);
 }
 
 void TCorvidSift::CreateIndex(TCustomSift*, bool Unique, bool Descending, const std::string& TableName,
